When the scattered view builds up slowly at the top of the text, its pauses follow every character of the block, including those outside the visible rows and blanks. A long text therefore takes far longer to show its first screen than a short note that looks the same. The pauses should follow only the characters actually drawn, so that text length no longer adds pauses.

The drawing loop walks the whole block with `i` and asks `pauses.due(i)`, so the schedule counts positions in the block. Only some of those positions lead to `cells.draw`: the cell must lie between `topRow` and `extraRows` below it, its column must fit, and `ch` must be above 32. Every other character still moves the schedule on, and each pause costs `options_.sleep(8)` plus a round of `processMessages()`. The comment on `PauseSchedule` describes a different contract: `due` is asked once for each drawn character, in order, so that a note and a long text build up in the same time. The class also offers callers no `step()`, so the `pauses.step()` in the loop condition has to go as well.

Take a block of 100,000 characters, of which 2,000 are drawn on the first screen. Under the present lines the pauses fall at `i` = 0, 50, 90, 130 and so on up to 99,970. That makes 2,500 pauses, or 20 seconds of sleeping if the scroll bar stays at 0. Counted over drawn characters, the last pause comes before drawn character 1,970, which makes 50 pauses and 0.4 seconds. A note of 2,000 characters that are all drawn has 50 pauses either way. A note with blanks becomes slightly quicker: with 300 characters, 250 of them drawn, it goes from 8 pauses to 6.

Whether a character is drawn is only known inside the inner loop, where a `QPainter` is open on the canvas. Sleeping and processing messages right there would break the rule in the comment above the painter, that no painter stays open while other handlers may run. So when a pause is due, I leave the inner loop before drawing the character. The next turn of the outer loop sleeps, processes messages and carries on with the same `i`. Working out visibility beforehand, outside the painter, would mean duplicating the cell test.

Resuming at the same character has one trap. `due(0)` is true for any step, so asking again for drawn character 0 after its pause would pause forever. I therefore remember the last drawn count that the schedule was asked about and ask only when the count has moved past it. This also holds if a resize during the pause puts the waiting character outside the canvas: the next visible character then takes over that count without a second pause. `atTop` is read after messages have been processed, so scrolling away during a pause still ends the slow pace. Messages are still processed at every multiple of 512 in `i`, which keeps the window responsive while long stretches outside the view are walked.

A test should count the calls to the sleep option for a note and for a much longer block that draw the same number of characters at the top, and expect equal counts. It should also check that the character waiting behind a pause is drawn, that a block of only blanks causes no sleep, and that a pass with `slow` false never sleeps. Tests that pin the number of sleeps for a text with blanks probably need checking, since those counts can drop.

@@ -95,20 +95,21 @@
     // the table of a later save.
     const int64_t drawable = std::min<int64_t>(length, static_cast<int64_t>(table.size()));
     const int64_t extraRows = extraRowsFor(height());
+    // The pauses count the characters drawn, not those walked past, so that a long text has
+    // no more of them than a note that fills the same screen.
     PauseSchedule pauses;
+    int64_t drawn = 0;
+    int64_t asked = -1;  // the last value of drawn that the schedule was asked about
+    bool pauseDue = false;
     int64_t i = 0;
     while (i < length) {
         if (Closing) return;
-        bool atTop = slow && ScrollBar1->value() == 0;
-        if (atTop && pauses.due(i)) {
-            options_.sleep(8);
+        if (pauseDue) options_.sleep(8);
+        if (pauseDue || i % 512 == 0) {
             if (!processMessages()) return;
-            atTop = slow && ScrollBar1->value() == 0;
         }
-        if (i % 512 == 0) {
-            if (!processMessages()) return;
-            atTop = slow && ScrollBar1->value() == 0;
-        }
+        pauseDue = false;
+        const bool atTop = slow && ScrollBar1->value() == 0;
         // Characters up to the next pause or message processing: nothing can change meanwhile,
         // and no painter stays open while other handlers may run.
         QPainter painter = canvas_.begin();
@@ -121,12 +122,19 @@
                 const int64_t screenRow = cell.row - topRow;
                 if (screenRow >= 0 && screenRow <= extraRows && ch > 32 && cell.column >= -1 &&
                     cell.column <= lastColumn) {
+                    // A due pause waits for the painter to close; this character follows it.
+                    if (atTop && asked < drawn) {
+                        asked = drawn;
+                        pauseDue = pauses.due(drawn);
+                        if (pauseDue) break;
+                    }
                     cells.draw(
                         cellOrigin(static_cast<int>(cell.column), static_cast<int>(screenRow)), ch);
+                    ++drawn;
                 }
             }
             ++i;
-        } while (i < length && i % 512 != 0 && !(atTop && i % pauses.step() == 0));
+        } while (i < length && i % 512 != 0);
     }
 }
 
